The Japanese PDF search tests look up one word at a time, so they say nothing about joining two words with the AND condition, which is an ordinary way to search. If the converter broke a sentence into two lines between its words, every check would still pass.

Please cover AND searches over these PDFs. Two words of one horizontal line or form value should be listed together on that line. Words from different parts of one file, including the vertical pages, should be joined by the same-file scope. Words from two different files should list nothing.

The fixture builds an index of a few PDFs and looks up every word of every file. For each word it requires exactly one listed line, that the line belongs to the expected file, and that the line contains the word. The request it sends carries only m_SearchText, so the AND text and the AND scope keep their defaults and no listing in these tests has an AND condition.

That leaves a real gap in what the tests say about the converted text. Each word is judged alone, so the relation between two words of the same sentence is never examined. For Japanese PDFs this relation matters, because the converter decides where a line ends, and a same-line AND search depends directly on that decision.

Take shift_jis.pdf, whose text is 日本語の申請書と錦糸町. Suppose the converter gave 日本語の申請書と on one line and 錦糸町 on the next. Under the present checks 錦糸町 lists one line and 申請書 lists one line, each in the right file and each containing its word, so the test passes. With the new pair, 錦糸町 joined with 申請書 in the scope AND_SCOPE_SAME_LINE would list nothing, and the size check would fail with 0 instead of 1. When the sentence stays whole, the pair lists one row that starts with the file name and holds both words.

The smallest way to get there is to let ListedLines take an AND word and a scope, with defaults of an empty string and AND_SCOPE_NONE. These are the defaults of CSearchRequest itself, so a call that passes only a word sends the same request as today. The alternative is a second listing function, but that would repeat the whole sequence of preparing the request, running the search job, filling the grid cells and running the listing job, and the two copies could drift apart.

The expected pairs belong with the file they describe, so I put them in CPdfCase next to m_Words. Each pair carries its scope explicitly. A default scope would make the tables shorter, but the difference between same line and same file is the point of each entry, and a reader should see it there.

The scopes need different strictness. For AND_SCOPE_SAME_LINE I also check that the listed row contains the AND word, so the test proves the property from the text itself and not only from the row count. For AND_SCOPE_SAME_FILE the row shows the line of the search word, and the AND word may stand on another line, so I require just the one row, its file and the search word.

A check that only expects hits would also pass if the AND condition were ignored in the same-file scope. For that reason the helper also joins the first word of each file with the first word of every other file in the same test, in both orders, and expects an empty listing. For example, 錦糸町 from shift_jis.pdf joined with 御茶ノ水 from ucs2.pdf must give nothing, although 錦糸町 alone gives one line. This follows from the existing rule that each word in m_Words stands in its own file alone. The same-file scope is the right one here, because it is the wider of the two scopes and an empty result says more.

On the form pages, a value typed into one field is one line, so 御茶ノ水 with 会議室 and 浅草橋 with 見積書 use the same-line scope. The city names come from other fields, so 錦糸町 with Springfield and 浅草橋 with Shelbyville use the same-file scope. I do not claim that two fields are on different lines, since that depends on how the form places its widgets.

The vertical pages need more care. Zanzibar and Kilimanjaro are Latin words inside a Japanese column, and the second one is turned on the page. The converter may probably put such a word on a line of its own, and the present checks do not settle it. I therefore ask for the same file there, which already follows from both words being found in it. In heading.pdf the heading word 浅草橋 is joined with English from a horizontal line in the same way, while English and Horizontal come from one horizontal run and can be held to the same line.

There is one property of the matching to respect when choosing AND words. The listing tests an AND string that has a single key as a whole word. A word such as 出張所 in 神保町出張所 directly follows another kanji, and whether that counts as a word boundary still has to be checked. I pick AND words that stand after a particle or a space or at the start of their text, and apart from Horizontal they are words that these tests already look up by themselves.

The pair checks run at the end of ExpectEachWordOnOneLine, after the single words. The index is already built at that point, so the additional cost is some more searches and listings over two or three small files. The order also helps diagnosis: if a single word does not list exactly one line, the existing ASSERT_EQ returns first, and the AND checks do not add failures that follow from the same cause. Each AND listing gets its own SCOPED_TRACE with the file, the word and the AND word, so a failure names the pair.

The constants for the scopes come from search/search_state.h, which the file probably receives already through its other search headers. I include it directly because the tables now use those names. The comment at the top of the file and the one on ExpectEachWordOnOneLine describe only the lookup of single words, so both have to mention the AND pairs as well. The three tests keep their names, their PDFs and their existing word lists.

@@ -1,6 +1,7 @@
 // Japanese PDFs built into the index through the real document converter
 // of the program folder and searched as the window searches: every word is
-// found in its file, and the hit-line listing shows it on one line.
+// found in its file, and the hit-line listing shows it on one line; two
+// words joined by the AND condition are listed when one file holds both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "search/hit_listing.h"
 #include "search/keyword_search.h"
+#include "search/search_state.h"
 #include "tests/search/converter_search_test.h"
 #include "tests/support/doc_writer/japanese_pdf.h"
 #include "tests/support/text_encoding.h"
@@ -19,18 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// A search word and the AND word it is joined with: AND_SCOPE_SAME_LINE for
+// two words of one line, AND_SCOPE_SAME_FILE for words whose lines may differ.
+struct CAndPair {
+  std::u16string m_Word;
+  std::u16string m_AndWord;
+  EAndScope m_Scope;
+};
+
 struct CPdfCase {
   std::string m_Name;
   std::string m_Bytes;
   std::vector<std::u16string> m_Words;  // each on one line of this file alone
+  std::vector<CAndPair> m_AndPairs;     // each listed as the one line of its search word
 };
 
 class JapanesePdfSearchTest : public CConverterSearchTest {
  protected:
-  // "name: line" for every line that the listing of `word` shows.
-  std::vector<std::string> ListedLines(const std::u16string& word) {
+  // "name: line" for every line that the listing of `word` shows, joined
+  // with `andWord` in the scope `andScope` when one is given.
+  std::vector<std::string> ListedLines(const std::u16string& word, const std::u16string& andWord = {},
+                                       EAndScope andScope = AND_SCOPE_NONE) {
     CSearchRequest request;
     request.m_SearchText = word;
+    request.m_AndText = andWord;
+    request.m_AndScope = andScope;
     EXPECT_EQ(PrepareSearchRequest(*m_Search, request), 0);
     RequestSearch(*m_Workers, *m_Search);
     SearchWorkerJob(*m_Workers, *m_Index, *m_Search);
@@ -50,7 +65,34 @@
     return lines;
   }
 
+  // Lists each AND pair of `cases`: the one line of its search word, which
+  // holds the AND word too when the scope is the same line. The first words
+  // of two different files, joined, list nothing.
+  void ExpectAndPairsJoined(const std::vector<CPdfCase>& cases) {
+    for (const CPdfCase& pdf : cases) {
+      for (const CAndPair& pair : pdf.m_AndPairs) {
+        SCOPED_TRACE(pdf.m_Name + ": " + Utf16ToUtf8(pair.m_Word) + " AND " + Utf16ToUtf8(pair.m_AndWord));
+        const std::vector<std::string> joined = ListedLines(pair.m_Word, pair.m_AndWord, pair.m_Scope);
+        ASSERT_EQ(joined.size(), 1u) << ::testing::PrintToString(joined);
+        EXPECT_TRUE(joined[0].starts_with(pdf.m_Name + ": ")) << joined[0];
+        EXPECT_NE(joined[0].find(Utf16ToUtf8(pair.m_Word)), std::string::npos) << joined[0];
+        if (pair.m_Scope == AND_SCOPE_SAME_LINE) {
+          EXPECT_NE(joined[0].find(Utf16ToUtf8(pair.m_AndWord)), std::string::npos) << joined[0];
+        }
+      }
+      for (const CPdfCase& other : cases) {
+        if (&other == &pdf) continue;
+        const std::u16string& word = pdf.m_Words.front();
+        const std::u16string& otherWord = other.m_Words.front();
+        SCOPED_TRACE(pdf.m_Name + ": " + Utf16ToUtf8(word) + " AND " + Utf16ToUtf8(otherWord));
+        const std::vector<std::string> joined = ListedLines(word, otherWord, AND_SCOPE_SAME_FILE);
+        EXPECT_TRUE(joined.empty()) << ::testing::PrintToString(joined);
+      }
+    }
+  }
+
   // Builds the index of `cases` and lists each word: one line, in its file.
+  // Then lists their AND pairs.
   void ExpectEachWordOnOneLine(const std::vector<CPdfCase>& cases) {
     for (const CPdfCase& pdf : cases) WriteFile(m_Corpus / pdf.m_Name, pdf.m_Bytes);
     ASSERT_EQ(Build(), BUILD_DONE);
@@ -63,6 +105,7 @@
         EXPECT_NE(lines[0].find(Utf16ToUtf8(word)), std::string::npos) << lines[0];
       }
     }
+    ExpectAndPairsJoined(cases);
   }
 };
 
@@ -73,11 +116,16 @@
   ExpectEachWordOnOneLine({
       {"shift_jis.pdf",
        PredefinedCMapPdf("90ms-RKSJ-H", EncodeText("windows-31j", u"日本語の申請書と錦糸町")),
-       {u"錦糸町", u"申請書"}},
+       {u"錦糸町", u"申請書"},
+       {{u"錦糸町", u"申請書", AND_SCOPE_SAME_LINE}}},
       {"ucs2.pdf",
        PredefinedCMapPdf("UniJIS-UCS2-H", EncodeText("UTF-16BE", u"御茶ノ水の会議室")),
-       {u"御茶ノ水", u"会議室"}},
-      {"euc.pdf", PredefinedCMapPdf("EUC-H", EncodeText("EUC-JP", u"浅草橋の見積書")), {u"浅草橋", u"見積書"}},
+       {u"御茶ノ水", u"会議室"},
+       {{u"御茶ノ水", u"会議室", AND_SCOPE_SAME_LINE}}},
+      {"euc.pdf",
+       PredefinedCMapPdf("EUC-H", EncodeText("EUC-JP", u"浅草橋の見積書")),
+       {u"浅草橋", u"見積書"},
+       {{u"浅草橋", u"見積書", AND_SCOPE_SAME_LINE}}},
   });
 }
 
@@ -89,11 +137,13 @@
       {"made_by_viewer.pdf",
        FormPdf({{"applicant", u"錦糸町の山田太郎"}, {"city", u"Springfield"}, {"room", u"御茶ノ水の会議室"}},
                EFieldAppearance::MadeByTheViewer),
-       {u"錦糸町", u"Springfield", u"御茶ノ水"}},
+       {u"錦糸町", u"Springfield", u"御茶ノ水"},
+       {{u"御茶ノ水", u"会議室", AND_SCOPE_SAME_LINE}, {u"錦糸町", u"Springfield", AND_SCOPE_SAME_FILE}}},
       {"drawn_by_writer.pdf",
        FormPdf({{"subject", u"浅草橋の見積書"}, {"city", u"Shelbyville"}, {"office", u"神保町出張所"}},
                EFieldAppearance::DrawnByTheWriter),
-       {u"浅草橋", u"Shelbyville", u"神保町"}},
+       {u"浅草橋", u"Shelbyville", u"神保町"},
+       {{u"浅草橋", u"見積書", AND_SCOPE_SAME_LINE}, {u"浅草橋", u"Shelbyville", AND_SCOPE_SAME_FILE}}},
   });
 }
 
@@ -103,15 +153,18 @@
   ExpectEachWordOnOneLine({
       {"vertical_font.pdf",
        JapanesePagePdf({{u"錦糸町の会議室とZanzibarの資料", 500, 760, ESetting::VerticalFont}}),
-       {u"錦糸町", u"会議室", u"Zanzibar"}},
+       {u"錦糸町", u"会議室", u"Zanzibar"},
+       {{u"錦糸町", u"Zanzibar", AND_SCOPE_SAME_FILE}}},
       {"placed_one_by_one.pdf",
        JapanesePagePdf({{u"御茶ノ水の打合せとKilimanjaroの写真", 500, 760, ESetting::PlacedOneByOne}}),
-       {u"御茶ノ水", u"打合せ", u"Kilimanjaro"}},
+       {u"御茶ノ水", u"打合せ", u"Kilimanjaro"},
+       {{u"御茶ノ水", u"Kilimanjaro", AND_SCOPE_SAME_FILE}}},
       {"heading.pdf",
        JapanesePagePdf({{u"浅草橋の見積書", 560, 760, ESetting::PlacedOneByOne},
                         {u"神保町の本文です", 72, 700, ESetting::Horizontal, 12},
                         {u"Horizontal English line", 72, 684, ESetting::Horizontal, 12}}),
-       {u"浅草橋", u"見積書", u"神保町", u"English"}},
+       {u"浅草橋", u"見積書", u"神保町", u"English"},
+       {{u"English", u"Horizontal", AND_SCOPE_SAME_LINE}, {u"浅草橋", u"English", AND_SCOPE_SAME_FILE}}},
   });
 }
 
